The row loop of GenerarFidentes mixes row selection, the audio check, file naming, cutting, counting, certificate rows and cancellation in one long body. The counting of a finished cut is written twice, once for the cancelled case, so the two copies can drift apart. Progress levels are also closed by hand, and an exception during the wait for a busy folder leaves that level open. Please separate the work of one row from the handling of the batch, count a cut in one place, and make both progress levels close however their work ends. Reports, certificates, proof names and cancellation must stay as they are.

The loop in GenerarFidentes does too many jobs in one scope. It counts the selected rows, starts the checks, opens the progress level, and then for each row decides on cancellation, waits for the check, names the file, cuts it, counts it, records it for the report and builds its certificate row. The work on the rows sits inside a try block whose only purpose is to close the progress level. To change one of these jobs, a maintainer has to read the others, because they share local variables such as erroresFila, yaExistia and comprobada.

The clearest cost is the duplicated count. When checks run without corregirReloj, the cut is done first and the check is awaited afterwards. If the user cancels during that wait, the loop copies the row's errors to r.errores, tests ExisteArchivo, increments r.generados and breaks. A few lines further down, the normal path copies the errors and counts the proof again in its own code. Both copies must agree on what a written proof is, and nothing but care keeps them in agreement.

There is a real gap beside it in TomarCarpeta. It calls IniciarProgreso when the folder is busy, loops with Ceder and bloqueo.Intentar, and calls TerminarProgreso after the loop. If anything in that loop throws, the exception leaves the function without closing the level. The batch loop protects itself with catch, close and rethrow, but the wait does not.

I handle the progress level first, because both places need the same thing. A small class, TNivelDeProgreso, opens the level in its constructor and closes it in its destructor. Both current calls pass true for the cancel button and the same "Por favor espere ..." title, so the class can fix those two arguments and take only the maximum, the label and the number of levels. I could add another try and catch to the wait instead, but then every future level would need the same protection written by hand.

The level also needs an explicit Terminar. In TomarCarpeta, the cancelled flag is computed while the level is still open, the level is closed, and only then is the error added. I keep that order, since ProgresoCancelado may well answer differently once no level is showing. Terminar remembers that it has run, so the destructor does nothing afterwards.

For the rows I use a class, TLoteDeFidentes, rather than several free functions. The steps of a row share the names already used, the cutting session, the running checks and the list of rows that have a reference. Free functions would have to pass all of that around in long parameter lists. The file already models the checks of a batch this way in TComprobacionDelLote, so a second class beside it fits the style.

The class does not take over everything. The earlier certificates and the TConstancia stay in GenerarFidentes and are passed by reference. This keeps constancia.generada assigned after the earlier certificates are read, as it is today, so the moment the batch records as its start does not move. The code that fills in the certificate's header and writes it can also stay where it is.

GenerarFila then returns a bool: true when the row is finished, false when the batch is cancelled while waiting for a check. Generar holds the only two calls to Cancelar, one for the test at the top of each iteration and one for a false return. The test at the top must still come before the test for an unselected row, because today a cancelled batch stops even when the next row is not selected.

The count becomes a single piece of code. After the cut, the function works out whether the row has its check: it does when there are no checks, when corregirReloj already waited for it, or when Esperar succeeds now. Then it copies the errors and counts the proof, whatever the answer. Only after that does it return false for a missing check, before alEscribirFidente, r.comprobadas or the certificate row are touched.

Take three selected rows with checks on, corregirReloj off, and a cancellation while the second row's check is pending, both cuts having succeeded. Today r.generados ends at 2, r.comprobadas holds 1 row, the certificate data holds at most 1 row and r.cancelado is true. With the new code the second row passes through the same count as the first and then returns false, so the values are identical. With corregirReloj on, the wait comes before the cut, so a cancellation there still leaves the second row uncut and r.generados at 1.

File naming moves to its own method with the same map and rule. Two selected rows at 10:01:00 on 15 March 2024 for a station called Radio give Radio_20240315_100100.m4a and then Radio_20240315_100100_2.m4a, both before and after. The name is still taken only after a corrected row has its check. The cut itself also becomes a method, which reads the margin again for every row through p.segundos() and returns whether the proof in place was kept.

The certificate row gets its check values inside FilaDeConstancia instead of being patched by its caller. It receives a pointer to the checked row, null when the batch runs without checks. In that case the check fields keep the defaults of TFilaConstancia, exactly as they do now.

Lifetimes need some attention. The checks are constructed with the session, so I declare sesion_ before comprobacion_ and the checks are destroyed first, also when an exception passes through. On the normal path, the level closes, the workers stop and then the clock line is computed, in today's order. One small difference is that the session now ends with the batch object, so its recordings close before the certificate is written instead of when GenerarFidentes returns. Nothing after that point uses the session.

The window, the command line and the client's package all call GenerarFidentes with a request and read the result, and that signature does not change. Existing tests of cancellation, repeated seconds and checked batches should therefore pass untouched. A new test worth having installs an IProgreso that counts Iniciar and Terminar, and makes its Posicion throw while another holder keeps the folder. Today that leaves Iniciar one ahead of Terminar, whereas with the new code the two counts match. A second test could cancel during a pending check and pin generados against the number of rows in comprobadas.

@@ -120,8 +120,10 @@
   return completos;
 }
 
+// A row's line of the certificate; `comprobada` is null in a batch without the audio check.
 TFilaConstancia FilaDeConstancia(const TFilaFidente& f, const std::string& ruta, bool escrito,
-                                 bool yaExistia, const std::vector<std::string>& errores) {
+                                 bool yaExistia, const std::vector<std::string>& errores,
+                                 const TFilaComprobada* comprobada) {
   TFilaConstancia c;
   c.fecha = f.fecha;
   c.clave = f.clave;
@@ -142,6 +144,12 @@
     for (const auto& e : errores) lineas.push_back(e.rfind("- ", 0) == 0 ? e.substr(2) : e);
     c.resultado = lineas.empty() ? "Ocurrió un error al generar el archivo: " + ruta
                                  : JoinLines(lineas, "\r\n");
+  }
+  if (comprobada) {
+    c.comprobacion = comprobada->comprobacion.estado;
+    c.desfase = comprobada->comprobacion.desfase;
+    c.coincidencia = comprobada->comprobacion.coincidencia;
+    c.correccion = comprobada->correccion;
   }
   return c;
 }
@@ -273,6 +281,30 @@
          " anuncios verificados).";
 }
 
+// A level of the progress window, closed at the latest when it goes out of scope, also by an
+// exception.
+class TNivelDeProgreso {
+ public:
+  TNivelDeProgreso(int maximo, const std::string& etiqueta, int niveles)
+      : nivel_(IniciarProgreso(maximo, etiqueta, niveles, true, "Por favor espere ...")) {}
+  ~TNivelDeProgreso() { Terminar(); }
+  TNivelDeProgreso(const TNivelDeProgreso&) = delete;
+  TNivelDeProgreso& operator=(const TNivelDeProgreso&) = delete;
+
+  void Avanzar() { AvanzarProgreso(nivel_, 1); }
+  void Posicion(int posicion) { PosicionProgreso(nivel_, posicion); }
+  // Closes it now, when what follows must not find it open.
+  void Terminar() {
+    if (!abierto_) return;
+    abierto_ = false;
+    TerminarProgreso(nivel_);
+  }
+
+ private:
+  int nivel_;
+  bool abierto_ = true;
+};
+
 // The folder for this batch alone, waiting up to `segundos` for another batch writing there
 // (the window's "Cancelar" ends the wait); false with the reason among the errors.
 bool TomarCarpeta(TBloqueoDeCarpeta& bloqueo, const std::string& carpeta, int segundos,
@@ -286,20 +318,17 @@
     const std::string aviso =
         "Esperando a que termine otra generación de fidentes en " + carpeta + " ...";
     if (p.avisoEspera) p.avisoEspera(aviso);
-    const int nivel =
-        IniciarProgreso(std::max(segundos, 1), aviso, 1, true, "Por favor espere ...");
+    TNivelDeProgreso nivel(std::max(segundos, 1), aviso, 1);
     while (intento == TBloqueoDeCarpeta::TIntento::Ocupado && Reloj::now() < limite) {
       Ceder();
       if (ProgresoCancelado()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      PosicionProgreso(
-          nivel,
-          static_cast<int>(
-              std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - inicio).count()));
+      nivel.Posicion(static_cast<int>(
+          std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - inicio).count()));
       intento = bloqueo.Intentar(carpeta, error);
     }
     const bool cancelado = intento == TBloqueoDeCarpeta::TIntento::Ocupado && ProgresoCancelado();
-    TerminarProgreso(nivel);
+    nivel.Terminar();
     if (cancelado) {
       r.cancelado = true;
       AgregaError(r.errores, "Se canceló la generación de archivos");
@@ -316,6 +345,119 @@
   return false;
 }
 
+// The rows of a batch, one at a time: each is checked, cut, counted and noted for the report
+// and the certificate.
+class TLoteDeFidentes {
+ public:
+  TLoteDeFidentes(const TPeticionGeneracion& p, const std::string& auralog,
+                  const fid::app::TFidentesCertificados& certificados, TConstancia& constancia,
+                  TResultadoGeneracion& r)
+      : p_(p), auralog_(auralog), certificados_(certificados), constancia_(constancia), r_(r) {
+    if (p_.comprobar)
+      comprobacion_ = std::make_unique<TComprobacionDelLote>(p_, auralog_, sesion_);
+  }
+
+  // Every selected row in order, until the last or the user's "Cancelar"; then the clock line.
+  void Generar() {
+    int seleccionadas = 0;
+    for (const auto& f : p_.filas) seleccionadas += f.seleccionado ? 1 : 0;
+    TNivelDeProgreso nivel(seleccionadas, "Generando fidentes ...", 3);
+    for (size_t i = 0; i < p_.filas.size(); ++i) {
+      if (ProgresoCancelado()) {
+        Cancelar();
+        break;
+      }
+      if (!p_.filas[i].seleccionado) continue;
+      if (!GenerarFila(i)) {
+        Cancelar();
+        break;
+      }
+      nivel.Avanzar();
+    }
+    nivel.Terminar();
+    // The workers stop before the report is written.
+    comprobacion_.reset();
+    if (p_.comprobar) r_.lineaReloj = LineaDelReloj(r_.comprobadas, conReferencia_);
+  }
+
+ private:
+  void Cancelar() {
+    r_.cancelado = true;
+    MensajeError("Se canceló la generación de fidentes.");
+  }
+
+  // Row `i` from its check to its line of the certificate; false when the batch is cancelled
+  // while waiting for a check.
+  bool GenerarFila(size_t i) {
+    const TFilaFidente& f = p_.filas[i];
+    // With the clock corrected the cut waits for the check; else they overlap.
+    TFilaComprobada comprobada{f.fecha, f.descripcion, {}, 0};
+    if (comprobacion_ && p_.corregirReloj &&
+        (!comprobacion_->Esperar(i, comprobada.comprobacion) ||
+         !comprobacion_->Correccion(i, comprobada.comprobacion, comprobada.correccion)))
+      return false;
+    const std::string ruta = RutaDeFila(f);
+    // Each row's own problems, for its line of the certificate; the report lists each once.
+    std::vector<std::string> errores;
+    const bool yaExistia = Cortar(f, ruta, comprobada.correccion, errores);
+    const bool revisada = !comprobacion_ || p_.corregirReloj ||
+                          comprobacion_->Esperar(i, comprobada.comprobacion);
+    for (const auto& e : errores) AgregaError(r_.errores, e);
+    const bool escrito = errores.empty() && ExisteArchivo(ruta);
+    if (escrito) ++r_.generados;
+    // The cut was done and counts; its row is not published without its check.
+    if (!revisada) return false;
+    if (escrito && p_.alEscribirFidente) p_.alEscribirFidente(ruta);
+    if (comprobacion_) {
+      r_.comprobadas.push_back(comprobada);
+      conReferencia_.push_back(!f.archivo.empty());
+    }
+    if (p_.constancia || p_.recogerConstancia)
+      constancia_.filas.push_back(FilaDeConstancia(f, ruta, escrito, yaExistia, errores,
+                                                   comprobacion_ ? &comprobada : nullptr));
+    return true;
+  }
+
+  // Rows of one second would share a proof, and the certificate would list one file twice:
+  // the later ones get "_2", "_3", ...
+  std::string RutaDeFila(const TFilaFidente& f) {
+    const std::string ruta = RutaFidente(r_.carpeta, p_.nombreEstacion, f.fecha);
+    const int vez = ++nombresUsados_[ruta];
+    if (vez == 1) return ruta;
+    return ruta.substr(0, ruta.size() - 4) + "_" + std::to_string(vez) + ".m4a";
+  }
+
+  // Leaves the row's proof in `ruta`, its start moved `correccion` seconds; true when the one
+  // already there was kept.
+  bool Cortar(const TFilaFidente& f, const std::string& ruta, double correccion,
+              std::vector<std::string>& errores) {
+    // An empty aired length is reported for its row by the cutter; the batch goes on.
+    const TDateTime duracion = f.tieneDuracion ? f.durAire : 0;
+    constancia_.margen = p_.segundos();
+    const TDateTime inicio = f.fecha + correccion / 86400.0;
+    // A proof in place is kept only as the very cut of this row: the one an earlier
+    // certificate here lists for it (its recordings may be gone by now), or one whose bytes
+    // a new cut gives again; anything else there is cut again.
+    bool yaExistia = p_.omitirExistentes &&
+                     certificados_.Avala(ruta, f.fecha, duracion, constancia_.margen, correccion);
+    if (!yaExistia)
+      CortaFidente(auralog_, ruta, constancia_.margen, errores, duracion, inicio, sesion_,
+                   p_.omitirExistentes ? &yaExistia : nullptr);
+    return yaExistia;
+  }
+
+  const TPeticionGeneracion& p_;
+  const std::string& auralog_;
+  const fid::app::TFidentesCertificados& certificados_;
+  TConstancia& constancia_;
+  TResultadoGeneracion& r_;
+  std::map<std::string, int> nombresUsados_;
+  // Every recording is opened once for the whole batch, whatever the number of spots in it.
+  TSesionDeCortes sesion_;
+  std::unique_ptr<TComprobacionDelLote> comprobacion_;
+  std::vector<bool> conReferencia_;  // of each row in the result's `comprobadas`
+};
+
 }  // namespace
 
 TResultadoGeneracion GenerarFidentes(const TPeticionGeneracion& p) {
@@ -365,97 +507,14 @@
   LimpiarConstanciasTemporales(r.carpeta);
   fid::app::TFidentesCertificados certificados;
   if (p.omitirExistentes) certificados.Leer(r.carpeta);
-  std::map<std::string, int> nombresUsados;
 
   TConstancia constancia;
   constancia.estacion = p.nombreEstacion;
   constancia.desde = p.desde;
   constancia.hasta = p.hasta;
   constancia.generada = Ahora();
-  int seleccionadas = 0;
-  for (const auto& f : p.filas) seleccionadas += f.seleccionado ? 1 : 0;
-  // Every recording is opened once for the whole batch, whatever the number of spots in it.
-  TSesionDeCortes sesion;
-  std::unique_ptr<TComprobacionDelLote> comprobacion;
-  std::vector<bool> conReferencia;
-  if (p.comprobar) comprobacion = std::make_unique<TComprobacionDelLote>(p, auralog, sesion);
-  const int nivel =
-      IniciarProgreso(seleccionadas, "Generando fidentes ...", 3, true, "Por favor espere ...");
-  try {
-    auto cancelar = [&] {
-      r.cancelado = true;
-      MensajeError("Se canceló la generación de fidentes.");
-    };
-    for (size_t i = 0; i < p.filas.size(); ++i) {
-      const TFilaFidente& f = p.filas[i];
-      if (ProgresoCancelado()) {
-        cancelar();
-        break;
-      }
-      if (!f.seleccionado) continue;
-      // With the clock corrected the cut waits for the check; else they overlap.
-      TFilaComprobada comprobada{f.fecha, f.descripcion, {}, 0};
-      if (comprobacion && p.corregirReloj &&
-          (!comprobacion->Esperar(i, comprobada.comprobacion) ||
-           !comprobacion->Correccion(i, comprobada.comprobacion, comprobada.correccion))) {
-        cancelar();
-        break;
-      }
-      std::string ruta = RutaFidente(r.carpeta, p.nombreEstacion, f.fecha);
-      // Rows of one second would share a proof, and the certificate would list one file twice:
-      // the later ones get "_2", "_3", ...
-      if (const int vez = ++nombresUsados[ruta]; vez > 1)
-        ruta = ruta.substr(0, ruta.size() - 4) + "_" + std::to_string(vez) + ".m4a";
-      // An empty aired length is reported for its row by the cutter; the batch goes on.
-      const TDateTime duracion = f.tieneDuracion ? f.durAire : 0;
-      // Each row's own problems, for its line of the certificate; the report lists each once.
-      std::vector<std::string> erroresFila;
-      constancia.margen = p.segundos();
-      const TDateTime inicio = f.fecha + comprobada.correccion / 86400.0;
-      // A proof in place is kept only as the very cut of this row: the one an earlier
-      // certificate here lists for it (its recordings may be gone by now), or one whose bytes
-      // a new cut gives again; anything else there is cut again.
-      bool yaExistia =
-          p.omitirExistentes &&
-          certificados.Avala(ruta, f.fecha, duracion, constancia.margen, comprobada.correccion);
-      if (!yaExistia)
-        CortaFidente(auralog, ruta, constancia.margen, erroresFila, duracion, inicio, sesion,
-                     p.omitirExistentes ? &yaExistia : nullptr);
-      if (comprobacion && !p.corregirReloj && !comprobacion->Esperar(i, comprobada.comprobacion)) {
-        // The cut was done and counts; its row is not published without its check.
-        for (const auto& e : erroresFila) AgregaError(r.errores, e);
-        if (erroresFila.empty() && ExisteArchivo(ruta)) ++r.generados;
-        cancelar();
-        break;
-      }
-      for (const auto& e : erroresFila) AgregaError(r.errores, e);
-      const bool escrito = erroresFila.empty() && ExisteArchivo(ruta);
-      if (escrito) ++r.generados;
-      if (escrito && p.alEscribirFidente) p.alEscribirFidente(ruta);
-      if (comprobacion) {
-        r.comprobadas.push_back(comprobada);
-        conReferencia.push_back(!f.archivo.empty());
-      }
-      if (p.constancia || p.recogerConstancia) {
-        TFilaConstancia c = FilaDeConstancia(f, ruta, escrito, yaExistia, erroresFila);
-        if (comprobacion) {
-          c.comprobacion = comprobada.comprobacion.estado;
-          c.desfase = comprobada.comprobacion.desfase;
-          c.coincidencia = comprobada.comprobacion.coincidencia;
-          c.correccion = comprobada.correccion;
-        }
-        constancia.filas.push_back(c);
-      }
-      AvanzarProgreso(nivel, 1);
-    }
-  } catch (...) {
-    TerminarProgreso(nivel);
-    throw;
-  }
-  TerminarProgreso(nivel);
-  // The workers stop before the report is written.
-  comprobacion.reset();
-  if (p.comprobar) r.lineaReloj = LineaDelReloj(r.comprobadas, conReferencia);
+  // The recordings it keeps open are closed with it, before the certificate is written.
+  TLoteDeFidentes(p, auralog, certificados, constancia, r).Generar();
   constancia.cancelada = r.cancelado;
   constancia.comprobada = p.comprobar;
   constancia.relojCorregido = p.comprobar && p.corregirReloj;
